The progress line that dfe-convert draws on stderr during a long run shows only the number of entries and a percentage. Someone converting a large capture cannot tell from it whether to wait a minute or an hour, because nothing on the line relates the percentage to time.

Extend the line so that it also shows how long the run has been going and, once at least one percent is done and until the work is finished, roughly how much time is left. Each redraw must leave no remains of a longer earlier line. When progress first appears and how often it redraws should stay as they are.

Progress::show already has what a time display needs, but it discards most of it. It reads the clock into now, compares now - start_ with 1000 to stay quiet during the first second, and then prints only entries and percent. The elapsed time is therefore computed on every call of an enabled Progress and never reaches the user. A percentage on its own says little: 25% after thirty seconds and 25% after half an hour look the same on the terminal, yet they call for very different decisions.

The arguments are good enough for a projection. The HAR mode passes summary_.entries together with a position called end and text_.size(), so done and total probably measure input text, while entries is only a running count with no known final value. The estimate should therefore rest on done and total. The simplest projection assumes that the remaining input goes at the average pace so far, which is elapsed * (total - done) / done. I compute it in double, so that multiplying milliseconds by a large text size cannot overflow an integer.

A pace taken from the last few redraws would react faster when the input changes character, but it needs earlier samples. Those would have to live in new members of Progress, and the class is declared in the header, which I want to leave alone. An average since start_ needs no new state and is also steadier to read. Its weakness is that start_ is set in the constructor, so any time spent before the first piece of work counts towards the pace. That makes the early estimates somewhat pessimistic, and the effect fades as the run goes on. The word "about" in the text tells the reader not to take the number as exact.

The estimate needs a lower and an upper limit. Below one percent, done may be zero, which would mean a division by zero, or so small that the result swings wildly. At 100 percent there is nothing left to predict. The existing percent expression also answers 100 when total is 0, so a single condition, percent above 0 and below 100, covers these cases. Inside that range done is at least one hundredth of total and is smaller than total, so total - done cannot wrap around and the projection is at most 99 times the elapsed time.

Rounding should differ between the two times. Elapsed time rounds down, as a clock does, so 1250 ms reads 0:01. Remaining time rounds up, because a line that says 99% and "about 0:00 left" contradicts itself. With 999 of 1000 units done after ten seconds, the projection is about 10 ms, and rounding up turns it into 0:01. Times under an hour read as minutes and seconds, and longer ones gain an hours field, so 3723 seconds become 1:02:03. This keeps the line short, which matters because clear erases only one terminal line and could not clean up text that had wrapped onto a second one.

The new text also changes how a redraw has to work. At present the format begins with "\r" and simply overwrites the old line. That is safe as long as the counts and the percentage only grow, because the new text is then never shorter than the old. Remaining time shrinks, however: going from 10:00 to 9:59 loses a character, and with the other fields at the same width the last letter of "left" would stay behind as a stray "t". So show has to erase the line before it writes. The sequence that clear uses does exactly that, and I want both functions to take it from one constant instead of repeating the escape codes. Sending it in the same fprintf call as the text should also keep flicker low.

Take 1200 entries with 25 of 100 units done after thirty seconds. Today the line reads "dfe-convert: 1200 entries, 25%". It will read "dfe-convert: 1200 entries, 25%, 0:30 elapsed, about 1:30 left", since three quarters of the work at the same pace takes ninety seconds. For an early call with 40 entries and 3 of 1000 units done after one second, today's line says "40 entries, 0%". The new one says "40 entries, 0%, 0:01 elapsed" and makes no prediction.

The conditions that decide whether to draw keep their values: nothing when enabled_ is false, nothing in the first 1000 ms, and at least 250 ms between redraws. The old text remains the beginning of the new one, so anybody looking for the count and the percentage finds them in the same order. The comment on Progress in the header still gives the shorter form; it describes the start of the line correctly and can be extended when that file is next touched.

A test can capture stderr from an enabled Progress, wait a little over a second and call show once. It should pin down that 50 of 100 units gives both an elapsed and a remaining time, that 0 of 100, 100 of 100 and a total of 0 give only the elapsed time, and that the output begins with the erase sequence. It should also check that a disabled Progress and a call within the first second write nothing, and that clear writes the erase sequence only after something was drawn. Exact remaining times depend on the real clock, so the test should match their form and not a fixed value.

@@ -2,11 +2,13 @@
  * Counts what a run converted and which faults its calls gave, and shows progress on stderr.
  * addCall records one result, add merges another summary by sums and a bitwise or, so the order of
  * merging does not matter, and line turns the totals into one sentence. Progress redraws a single
- * terminal line, which clear wipes.
+ * terminal line with the entries, the percentage, the elapsed time and an estimate of the time
+ * left, which clear wipes.
  */
 #include "run_summary.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "code_names.h"
@@ -26,6 +28,29 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Returns to the start of the terminal line and erases what stands on it.
+const char *const kEraseLine = "\r\033[K";
+
+std::string twoDigits(int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Minutes and seconds, "0:07" or "12:05"; from one hour on with the hours in front, "1:02:03".
+std::string clockText(int64_t seconds) {
+    const int64_t minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// Assumes that the rest goes at the average pace so far. Needs 0 < done < total. Rounds up, so
+// work that is still to be done never shows as "0:00".
+int64_t secondsLeft(int64_t elapsedMs, std::size_t done, std::size_t total) {
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - done) /
+                          static_cast<double>(done);
+    return static_cast<int64_t>(std::ceil(leftMs / 1000.0));
 }
 
 }  // namespace
@@ -71,17 +96,24 @@
 void Progress::show(std::size_t entries, std::size_t done, std::size_t total) {
     if (!enabled_) return;
     const int64_t now = nowMs();
+    const int64_t elapsed = now - start_;
     // Quiet for the first second, then at least 250 ms between redraws.
-    if (now - start_ < 1000 || now - last_ < 250) return;
+    if (elapsed < 1000 || now - last_ < 250) return;
     last_ = now;
     const unsigned percent = total == 0 ? 100u : static_cast<unsigned>(done * 100 / total);
-    std::fprintf(stderr, "\rdfe-convert: %zu entries, %u%%", entries, percent);
+    std::string text = "dfe-convert: " + std::to_string(entries) + " entries, " +
+                       std::to_string(percent) + "%, " + clockText(elapsed / 1000) + " elapsed";
+    // Below one percent there is too little to judge the pace by; at 100 nothing is left.
+    if (percent > 0 && percent < 100)
+        text += ", about " + clockText(secondsLeft(elapsed, done, total)) + " left";
+    // The time left shrinks, so the new text can be shorter than the one it replaces.
+    std::fprintf(stderr, "%s%s", kEraseLine, text.c_str());
     shown_ = true;
 }
 
 void Progress::clear() {
-    // Returns to the line's start and erases it, only if something was drawn.
-    if (shown_) std::fputs("\r\033[K", stderr);
+    // Erases the line only if something was drawn.
+    if (shown_) std::fputs(kEraseLine, stderr);
     shown_ = false;
 }
 
